The SecondCopy tests only check that a new copy is kept out while the test's own process holds the preference folder, and they clean up the started program by hand, so an early failed check can leave descriptors open. Please also cover a holder that is itself the built program and has been stopped by a signal. The next copy must be refused, name that process and touch no file. Once the stopped copy is killed, another started program must get the folder. No test may leave a started copy running or stopped, whichever check fails.

Today the first test starts the built program on a folder that the test process itself holds through `EpisodePlayer`. It expects the exit code `ExitAlreadyRunning` and a message that names `::getpid()`. The second test starts the program, kills it, and then lets a `ShellHarness` inside the test process take the folder. In both tests one side of the contest is the test process, so the built program is never kept out by another built program, nor let in after one.

The missing case that matters most is a holder that is alive but does nothing. The lock is the system's flock, which goes with the process however the process ends, and a stopped process has not ended. A copy suspended from a terminal must therefore still keep the next one out, although it answers nothing. If the start-up ever judged the holder by whether it reacts, the present tests would probably not notice, because neither of them stops the holder.

Stopping the holder also solves a practical problem in the test. The check that the refused copy touches no file relies on an inotify watch of the preference folder, and any change there counts against the new copy. A holder that runs freely may write its own log at any moment, and that write would be blamed on the wrong process. With SIGSTOP the holder is silent, so every change seen after the stop belongs to the copy under test.

For that to hold, the stop must be complete before the watch begins. `kill` with SIGSTOP only sends the signal, so I wait with `waitpid` and WUNTRACED until the process is reported as stopped. `WaitFor` already retries on EINTR, so I give it an options parameter with the default 0 instead of writing a second loop. Its plain form keeps waiting for the end of the process.

The cleanup has to change first. In the first test a failing `ASSERT_GT(second, 0)` returns before either `::close`, so the watch stays open. Both tests rely on nothing going wrong between the start of the program and the hand-written kill or wait. With a stopped process this becomes worse, because a copy left behind by a failed check would stay stopped indefinitely and keep its lock on the folder.

So I put the process, its error pipe and its folder watch into one class, `TProgramCopy`, whose destructor kills what is left, waits for it and closes both descriptors. I considered separate owners for the watch and for the process, but every use needs both, and the watch must exist before the program starts. One constructor fixes that order: `FWatch` is initialised first, then `FErrorPipe`, and only then `FPid`, whose initialiser fills the pipe.

One detail needs care. When the start fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `FEnded` is therefore true from the beginning when `FPid <= 0`, and `Kill`, `End` and `Stop` all check it before they use the pid. It also ensures that a process already waited for is never signalled again, when its number might belong to something else.

Take a failed start as an example. Under the present lines `second` is -1, `ASSERT_GT` fails, and the test returns with `watch` still open. Under the new lines `Started()` gives false and the assertion fails just the same, but the destructor then skips the signal and closes whichever descriptors are not negative. The check is as strict as before, since `Started()` requires both a valid watch and a running process.

The refusal itself is now needed twice, so I move the body of the first test into `ExpectKeptOut`, which takes the preference folder and the id of the holder. All the assertions stay: no change in the folder, a normal exit, the exit code, the exact message, the same bytes in the preference folder and the same names in the program folder. Copying this block into a new test would leave two versions of a long message to keep in step.

Besides the folder, the holder's id is the one value that differs between the two callers. The first test passes `::getpid()`, so it expects the same text as today. If the stopped copy has the id 4711, the new test expects the message to say "(process 4711)" and not the id of the test. The present lines cannot express that, because the expected text has `::getpid()` built into it.

Waiting for the program to reach a certain point is shared as well. The second test loops until the log exists or the copy ends, and I turn that loop into `RunsUntil`, which takes the condition as a function. It asks the condition first and then again after each change in the folder, so a change made between the question and the wait is still queued in the watch. It needs no clock, in keeping with the wait it is built on.

In the new test the condition is that `Gloamcrest.lock` names the copy's own id. The lock file is written with the id of the process once the lock is taken, so this tells me that the copy holds the folder. The existence of the file alone would not be enough after the kill, because the killed copy leaves its lock file behind with the old id in it. The existing test keeps waiting for the log, since it also checks that the lock comes before the log.

After the refusal, the test kills the stopped copy where it stands and starts a third one. SIGKILL also works on a stopped process, and `Kill` waits for the end, so the lock is gone before the next start. If the third copy were refused, it would end, `RunsUntil` would give false and the test would fail with a message. If it gets in, the lock file soon holds its id and the destructor then ends it.

The order of declaration matters for the temporary folder. `TempDir` comes before the copies, so the copies are destroyed first and no process is still writing when the folder is removed. The rest of the killed-copy test keeps its checks, including the harness that takes the folder afterwards, and only its handling of the process changes. Besides the tests themselves, only the comment at the top of the file has to mention the stopped copy.

@@ -1,5 +1,5 @@
 // The built program started as a process of its own on the preference folder of another copy:
-// one that runs keeps it out, one that was killed does not.
+// one that runs keeps it out, even while it is stopped; one that was killed does not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -57,9 +58,10 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The status of the process once it has ended or, with WUNTRACED, once it has stopped.
+int WaitFor(pid_t pid, int options = 0) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
   }
   return status;
 }
@@ -104,6 +106,58 @@
   }
 }
 
+// The program started as a process of its own on prefDir, which is watched from before the
+// start. What still runs or stands stopped when the test leaves it is killed and waited for.
+class TProgramCopy {
+public:
+  explicit TProgramCopy(const std::string& prefDir)
+      : FWatch(WatchFolder(prefDir)),
+        FPid(StartProgram(prefDir.substr(0, prefDir.size() - std::string(UnderRoot).size()), FErrorPipe)),
+        FEnded(FPid <= 0) {}
+  ~TProgramCopy() {
+    Kill();
+    if (FWatch >= 0) ::close(FWatch);
+    if (FErrorPipe >= 0) ::close(FErrorPipe);
+  }
+  TProgramCopy(const TProgramCopy&) = delete;
+  TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+  bool Started() const { return FWatch >= 0 && FPid > 0; }
+  pid_t Pid() const { return FPid; }
+  TCopyWait Wait() const { return WaitForEndOrChange(FWatch, FErrorPipe); }
+  // Waits until done holds, asked again after every change in prefDir; false when the copy
+  // ended first.
+  bool RunsUntil(const std::function<bool()>& done) const {
+    while (!done())
+      if (!Wait().Changed) return false;
+    return true;
+  }
+  // End and Kill give the status the copy ended with.
+  int End() {
+    if (!FEnded) FStatus = WaitFor(FPid);
+    FEnded = true;
+    return FStatus;
+  }
+  int Kill() {
+    if (!FEnded) ::kill(FPid, SIGKILL);
+    return End();
+  }
+  // Stopped where it stands, with all it holds; false when it ended instead.
+  bool Stop() {
+    if (FEnded || ::kill(FPid, SIGSTOP) != 0) return false;
+    FStatus = WaitFor(FPid, WUNTRACED);
+    FEnded = !WIFSTOPPED(FStatus);
+    return !FEnded;
+  }
+
+private:
+  int FWatch;
+  int FErrorPipe = -1;  // before FPid, whose start fills it
+  pid_t FPid;
+  bool FEnded;  // true too when it never started: kill takes -1 for every process
+  int FStatus = 0;
+};
+
 std::map<std::string, std::string> FilesWithBytesIn(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -115,6 +169,26 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Another copy started on prefDir while the process holder has it: it ends, says why and
+// touches no file.
+void ExpectKeptOut(const std::string& prefDir, pid_t holder) {
+  const std::map<std::string, std::string> before = FilesWithBytesIn(prefDir);
+  const std::set<std::string> programFolder = NamesIn(GameFolder);
+  TProgramCopy second(prefDir);
+  ASSERT_TRUE(second.Started());
+  const TCopyWait wait = second.Wait();
+  // A copy that goes on to use the folder is killed at its first change there.
+  const int status = wait.Changed ? second.Kill() : second.End();
+  ASSERT_FALSE(wait.Changed) << "the second copy changed the preference folder";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), ExitAlreadyRunning) << wait.Error;
+  EXPECT_EQ(wait.Error, "Gloamcrest: Gloamcrest is already running with the options and saved games in " + prefDir +
+                       " (process " + std::to_string(holder) +
+                       "). Only one copy can use them at a time: close it before starting another.\n");
+  EXPECT_EQ(FilesWithBytesIn(prefDir), before);
+  EXPECT_EQ(NamesIn(GameFolder), programFolder);
 }
 
 }  // namespace
@@ -128,28 +202,7 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const std::string prefDir = first.Shell().PrefDir();
   ASSERT_TRUE(plat::FileExists(prefDir + "Players.dat"));
-  const std::map<std::string, std::string> before = FilesWithBytesIn(prefDir);
-  const std::set<std::string> programFolder = NamesIn(GameFolder);
-
-  const int watch = WatchFolder(prefDir);
-  ASSERT_GE(watch, 0);
-  int errorPipe = -1;
-  const pid_t second = StartProgram(prefDir.substr(0, prefDir.size() - std::string(UnderRoot).size()), errorPipe);
-  ASSERT_GT(second, 0);
-  const TCopyWait wait = WaitForEndOrChange(watch, errorPipe);
-  // A copy that goes on to use the folder is stopped at its first change there.
-  if (wait.Changed) ::kill(second, SIGKILL);
-  ::close(watch);
-  ::close(errorPipe);
-  const int status = WaitFor(second);
-  ASSERT_FALSE(wait.Changed) << "the second copy changed the preference folder";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), ExitAlreadyRunning) << wait.Error;
-  EXPECT_EQ(wait.Error, "Gloamcrest: Gloamcrest is already running with the options and saved games in " + prefDir +
-                       " (process " + std::to_string(::getpid()) +
-                       "). Only one copy can use them at a time: close it before starting another.\n");
-  EXPECT_EQ(FilesWithBytesIn(prefDir), before);
-  EXPECT_EQ(NamesIn(GameFolder), programFolder);
+  ExpectKeptOut(prefDir, ::getpid());
 }
 
 // A copy killed while it ran leaves its lock file behind, but the system took its lock with it.
@@ -157,22 +210,14 @@
   TempDir root;
   const std::string prefDir = root.Path() + UnderRoot;
   ASSERT_TRUE(plat::ForceDirectories(prefDir));
-  const int watch = WatchFolder(prefDir);
-  ASSERT_GE(watch, 0);
-  int errorPipe = -1;
-  const pid_t killed = StartProgram(root.Path(), errorPipe);
-  ASSERT_GT(killed, 0);
+  TProgramCopy killed(prefDir);
+  ASSERT_TRUE(killed.Started());
   // The lock comes before the log: once the log stands, the copy holds the folder.
-  bool running = true;
-  while (running && !plat::FileExists(prefDir + "Gloamcrest.log"))
-    running = WaitForEndOrChange(watch, errorPipe).Changed;
+  const bool running = killed.RunsUntil([&] { return plat::FileExists(prefDir + "Gloamcrest.log"); });
   const std::string lock = ReadFileBytes(prefDir + "Gloamcrest.lock");
-  ::kill(killed, SIGKILL);
-  const int status = WaitFor(killed);
-  ::close(watch);
-  ::close(errorPipe);
+  const int status = killed.Kill();
   ASSERT_TRUE(running) << "the first copy ended before it ran: " << status;
-  ASSERT_EQ(lock, std::to_string(killed) + "\n") << "the first copy runs without holding the folder";
+  ASSERT_EQ(lock, std::to_string(killed.Pid()) + "\n") << "the first copy runs without holding the folder";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(plat::FileExists(prefDir + "Gloamcrest.lock"));
 
@@ -184,3 +229,26 @@
   EXPECT_TRUE(next.Boxes().empty()) << ::testing::PrintToString(next.Boxes());
   EXPECT_EQ(ReadFileBytes(prefDir + "Gloamcrest.lock"), std::to_string(::getpid()) + "\n");
 }
+
+// A stopped copy (suspended from a terminal, say) answers nothing, yet the lock is still its
+// own; killed where it stands, it lets the next process in.
+TEST(SecondCopy, AStoppedCopyKeepsTheNextOutUntilItIsKilled) {
+  TempDir root;
+  const std::string prefDir = root.Path() + UnderRoot;
+  ASSERT_TRUE(plat::ForceDirectories(prefDir));
+  const auto holds = [&](const TProgramCopy& copy) {
+    return ReadFileBytes(prefDir + "Gloamcrest.lock") == std::to_string(copy.Pid()) + "\n";
+  };
+  TProgramCopy stopped(prefDir);
+  ASSERT_TRUE(stopped.Started());
+  ASSERT_TRUE(stopped.RunsUntil([&] { return holds(stopped); })) << "the first copy ended before it held the folder";
+  // Stopped, it changes nothing itself: every change seen from here on is the next copy's.
+  ASSERT_TRUE(stopped.Stop());
+  ExpectKeptOut(prefDir, stopped.Pid());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  stopped.Kill();
+
+  TProgramCopy next(prefDir);
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(next.RunsUntil([&] { return holds(next); })) << "the next copy ended before it held the folder";
+}
